A log message that is too long for one datagram on the syslog socket currently ends the whole run. The send is refused with EMSGSIZE, the same record is refused again on a fresh connection, and the fatal stop follows. Such a message should reach syslog as several consecutive records, each with the usual priority, time, tag and process id, and with no message text lost. Where possible, the text should divide at line ends and should not split a UTF-8 character. Messages that fit must still go out as one record, exactly as today.

Write builds one record for the whole message and passes it to Send. If that fails, it resets the descriptor, dials again and passes the identical record to Send a second time, then falls through to FatalStop. That suits a syslog daemon that has restarted, because the fresh connection cures the failure. It does not suit a record that is simply too big, because nothing about the record changes between the two attempts.

A Unix datagram socket takes a record whole or not at all, and a record above the sending socket's limit fails with EMSGSIZE. As an example, take a socket that accepts at most 200000 bytes per datagram and an error-level message of 300000 bytes without a line feed. Today the record starts with "<11>", the first send is refused, and the new connection refuses the same bytes if it has the same limit. The agent then stops only because it tried to log something long. Long texts are plausible here, since errors from libraries are carried unchanged into messages.

The remedy is to treat EMSGSIZE as a statement about the record and not about the connection. When it comes back, I keep the connection and send the text in shorter parts, each formatted by FormatSyslogRecord with the same priority, time, tag and process id. This relies on Send returning errno as the code of its Error, which is how Error is meant to be used for system failures, but it is worth checking before I depend on it.

I could ask the socket for its send buffer size and compute the part length from that. However, the usable size is smaller than the reported one by an amount that depends on the kernel, and a separate datagram limit may apply on other systems. Halving the length after each refusal needs no such knowledge, and it costs only a few refused sends. Truncating would be simpler still, but the end of a long error text is often the useful part, so I prefer to keep all of it.

With the 300000-byte example, the limit starts at message.size(), so the first attempt is still the whole message in one record. After the refusal, the limit becomes 150000. The first part takes 150000 bytes and is accepted, the remaining 150000 bytes fit the limit as they stand, and the message arrives as two records. A message that fits never reaches the halving, so its single record is the same as before.

Where to cut matters for whoever reads the log. NextPart looks for the last line feed at or before the limit and cuts after it, provided that the line feed lies in the second half of the permitted length. With 1500 bytes left and a limit of 750, a line feed at index 700 gives a part of 701 bytes. One at index 300 is below 375 and is ignored, because using it would produce needlessly short records. The part is then 750 bytes, unless that position falls inside a UTF-8 character, in which case the cut moves back by up to three bytes to the start of the character.

A line feed exactly at the limit is accepted on purpose. The part is then one byte longer than the limit, but FormatSyslogRecord appends a line feed only to a message that lacks one, so the finished record is no longer than it would be for a part without it. Without this, the next record would begin with a stray line feed, and a message ending there would leave a record with no text at all.

The retry has to work together with the parts. If the daemon goes away after some parts have been accepted, starting the message again would write those parts twice. I therefore keep the unsent text in rest and the current limit outside the deliver lambda, so the second call resumes with the part that failed. An invalid descriptor or any error other than EMSGSIZE still leaves deliver at once, so the redial and the fatal stop work as they do now.

The halving needs a floor, because a socket that refuses even short records is not going to be helped by shorter ones. I set it at 512 bytes of text. Once a part at that limit is refused, the failure counts as an ordinary one and leads to the redial. An empty message has a limit of 0 and is below the floor from the start, but the do-while loop still sends its one record.

A test should bind a datagram socket, log a message larger than the sending limit, and drain the socket while Write runs, since the sender may block on unread data. It should check that more than one record arrives, that each has the same header, and that the texts put together give the message apart from the line feeds added at cuts. A second case with a line feed shortly before the limit should pin the cut there, and a short message should still arrive as exactly one record.

@@ -2,7 +2,8 @@
  * Formats log messages as syslog records and delivers them over Unix sockets, keeping one
  * connection per severity. SetPrefix stores the tag and runs Setup, which dials every connection;
  * Write then picks the connection by severity, builds the record with the current tag and process
- * id, and sends it. A failed send drops that connection and tries the same record once more on a
+ * id, and sends it. A message that one datagram cannot hold goes out as several records, each with
+ * the full header. A send that still fails drops that connection and tries the same record once more on a
  * fresh one before FatalStop. A connection that Setup could not open stays invalid, so the next
  * Write on it goes straight to the redial.
  */
@@ -12,6 +13,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <ctime>
@@ -31,6 +33,25 @@
                                    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
 
 const Error kDeliveryError("Unix syslog delivery error");
+
+// Write divides a message no further than this many bytes of text per record; a socket that refuses
+// even those is treated as failed.
+constexpr std::size_t kMinPartBytes = 512;
+
+// The start of `rest` that goes into the next record: all of it when it fits `limit`, otherwise
+// about `limit` bytes. `limit` is at least kMinPartBytes whenever `rest` is longer than it.
+std::string_view NextPart(std::string_view rest, std::size_t limit) {
+  if (rest.size() <= limit) return rest;
+  // A line end in the second half is the best place to cut. One right at the limit still counts: the
+  // record would get a line feed there anyway, so it grows no longer.
+  const std::size_t lf = rest.rfind('\n', limit);
+  if (lf != std::string_view::npos && lf >= limit / 2) return rest.substr(0, lf + 1);
+  // Otherwise step back over the continuation bytes of a UTF-8 character, of which there are at
+  // most three.
+  std::size_t cut = limit;
+  while (cut > limit - 3 && (static_cast<unsigned char>(rest[cut]) & 0xC0) == 0x80) --cut;
+  return rest.substr(0, cut);
+}
 
 }  // namespace
 
@@ -122,8 +143,8 @@
 
 Status SyslogLogger::Send(const SyslogConnection& conn, std::string_view record) {
   if (!conn.fd.Valid()) return kDeliveryError;
-  // A datagram socket takes the whole record in one send; a stream socket may
-  // take it in pieces.
+  // A datagram socket takes the whole record in one send or refuses it with EMSGSIZE, which Write
+  // answers with shorter records; a stream socket may take it in pieces.
   while (!record.empty()) {
     // MSG_NOSIGNAL turns a send to a closed stream peer into an EPIPE error; otherwise SIGPIPE
     // could end the process before Write retries.
@@ -140,13 +161,32 @@
 void SyslogLogger::Write(Level level, std::string_view message) {
   SyslogConnection& conn = ConnectionFor(level);
   // For err, severity 3, this gives 1 * 8 + 3 = 11, so the record starts with "<11>".
-  const std::string record = FormatSyslogRecord(kSyslogFacilityUser * 8 + conn.severity,
-                                                std::chrono::system_clock::now(), tag_, ::getpid(), message);
-  if (Send(conn, record).ok()) return;
+  const int priority = kSyslogFacilityUser * 8 + conn.severity;
+  // Every record of one message carries the same time.
+  const auto now = std::chrono::system_clock::now();
+  // The text not yet sent, and how much of it one record may take: at first the whole message.
+  // Both outlive a redial, so the fresh connection resumes with the record that failed.
+  std::string_view rest = message;
+  std::size_t limit = message.size();
+  const auto deliver = [&]() -> Status {
+    do {
+      const std::string_view part = NextPart(rest, limit);
+      Status sent = Send(conn, FormatSyslogRecord(priority, now, tag_, ::getpid(), part));
+      if (sent.ok()) {
+        rest.remove_prefix(part.size());
+      } else if (sent.error().Code() == EMSGSIZE && limit > kMinPartBytes) {
+        limit = std::max(limit / 2, kMinPartBytes);
+      } else {
+        return sent;
+      }
+    } while (!rest.empty());
+    return OkStatus();
+  };
+  if (deliver().ok()) return;
   conn.fd.Reset();
   if (auto dialed = Dial(); dialed) {
     conn.fd = std::move(*dialed);
-    if (Send(conn, record).ok()) return;
+    if (deliver().ok()) return;
   }
   FatalStop(Format("could not write %v to syslog USER:%v facility/level", message, FormsOf(level).severityName));
 }
